The owner-only read test spells out its starting permissions twice as Qt flag combinations but checks them in octal, and it ignores whether setting them worked. State the starting and expected modes in the same form, and make a failed setup report itself.

ReadMakesOwnerOnly prepares two files in the same way: it writes the bytes with home.write, then calls QFile::setPermissions with a combination of QFileDevice flags. The expectations, however, go through TempHome::mode, which gives the permission bits in octal. To see that the first read leaves the mode alone, a reader has to add up four flags and compare the sum with 0644. The bool that setPermissions returns is also dropped, so a failed setup would only surface later as a wrong mode, as if OwnFile::read had caused it.

I want one fixture helper that writes a file and gives it a mode in octal. It calls ::chmod, because that takes the same number that TempHome::mode returns, and the test already includes sys/stat.h. A helper that kept setPermissions would still need the flags at each call, or a conversion from octal to flags. It belongs in this fixture rather than in TempHome, since these two setups are what needs it here. I build the path with home.file, whose contract is clear from its comment, rather than rely on what home.write returns.

For own.json, ReadOwner, WriteOwner, ReadGroup and ReadOther amount to 0644, so the call now passes 0644 directly. For other.txt, the flags without ReadGroup amount to 0604, and the call passes 0604. The files therefore start with the same bytes and modes as before. chmod is not subject to the umask, so the mode does not depend on the environment that runs the tests.

The helper asserts that chmod returns 0. An ASSERT inside a helper returns only from that helper, so the test body would carry on, but the failure is recorded at the setup step and explains any mode mismatch after it. The read and mode expectations stay as they are: 0644 after a plain read, 0600 after an owner-only read, and 0604 on the file behind the refused link.

@@ -29,6 +29,14 @@
         return QDir(home.path())
             .entryList({QStringLiteral("own.json.unreadable.*")},
                        QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+    // Writes a file below the folder and gives it these permission bits, in
+    // the octal form that TempHome::mode() returns.
+    void writeWithMode(const QString &relative, const QByteArray &bytes, mode_t mode) const
+    {
+        home.write(relative, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(home.file(relative)).constData(), mode), 0);
     }
 
     TempHome home;
@@ -99,18 +107,14 @@
 // itself: a link in its place is left alone, and so is the file it names.
 TEST_F(OwnFileTest, ReadMakesOwnerOnly)
 {
-    home.write(QStringLiteral("own.json"), "{}");
-    QFile::setPermissions(own(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    writeWithMode(QStringLiteral("own.json"), "{}", 0644);
     EXPECT_EQ(OwnFile::read(own(), OwnFile::smallLimit).status, Status::read);
     EXPECT_EQ(TempHome::mode(own()), 0644);
     EXPECT_EQ(OwnFile::read(own(), OwnFile::smallLimit, true).status, Status::read);
     EXPECT_EQ(TempHome::mode(own()), 0600);
 
     QFile::remove(own());
-    home.write(QStringLiteral("other.txt"), "x");
-    QFile::setPermissions(other(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ReadOther);
+    writeWithMode(QStringLiteral("other.txt"), "x", 0604);
     ASSERT_TRUE(QFile::link(other(), own()));
     EXPECT_EQ(OwnFile::read(own(), OwnFile::smallLimit, true).status, Status::refused);
     EXPECT_EQ(TempHome::mode(other()), 0604);
